The selector tests let some wrong behaviour pass, because they judge several steps by one combined result. Clicks on different buttons share one list of events, a Down that follows an Up can hide a wrong lit button, and an Up that does nothing from a lower button goes unnoticed. Make the tests check clicks, arrow keys, Enter and mouse hovering step by step, including a selector with two buttons. Also check that selecting an item leaves the drawing as it was. A fault should then show at the step that causes it. The selector itself must not change.

The weakness is the same in several of the selector tests: a group of actions runs first, and one expectation then judges the state that the whole group leaves behind. Two faults that cancel each other inside a group are invisible, and a single fault is reported without saying which action caused it. The selector may well be correct today, so the fault I am fixing is in the logic of the tests.

The clearest case is the selector with style 64, which has one button. The test sends VK_UP, then VK_DOWN, and looks at `m_nPart` only after both. Suppose Up wrongly moved the part from 1 to 0 and Down moved it back to 1. Both calls would still answer nonzero, and the present check would read 1 and pass. With a check directly after Up, the same selector gives 0 where 1 is expected, and the test fails at that key.

The click test has a milder form of this. It builds `expected` across up to three clicks and compares it with `TakeEvents()` once per style. For style 0x0300, whose buttons send 245 and 244, a selector that sent both codes on the first click and none on the second would produce the same list as a correct one. I move `expected` and the comparison into the loop, so the first click must give only 245 and the second only 244.

That move must not weaken anything. At present a button whose centre lies below the element is not clicked, but its code is still expected, so an element that is too short makes the test fail. I keep this property by comparing whether or not the click took place. A style without a button at some position still expects an empty list there. `TakeEvents()` returns the events and forgets them, so nothing carries over from one position to the next.

In the key test the first two Down presses are checked only as a pair, by the part 3 that they reach together. A first press that did nothing and a second that jumped two buttons would pass. I check for part 2 after the first press. Then I press Up from part 3, expect part 2, and press Down again, so that the existing expectation of part 3 and the check for a missing fourth button continue from the same state as before.

The Up press in the middle matters most here. The Up that the test already makes, just before Escape, starts from part 1 and expects part 1. A selector that consumed Up and ignored it would satisfy that, and so would the selector with one button. Only an Up from a lower button separates moving up from doing nothing. That it moves by exactly one button is my inference from the way Down walks, but any other behaviour would be surprising in a column of buttons.

Enter needs the same treatment. From part 3 it can tell only about the bottom button, so a selector that always sent its last code could pass there. After the Escape check I walk down to the middle button and expect Enter to send 240, with the top button lit again afterwards. A second Enter, made from that state without any arrow key, must send 243. This also ties the `m_nPart` value after an Enter to what the next Enter does.

I place those steps before the Left press because Left hands the focus to the element with id 6, and the selector would no longer receive the keys. The steps finish with part 1 and an empty event list, which is also how things stand right after the Escape check, so the focus check that follows starts from the same conditions.

The limit at the bottom deserves a case of its own. With three buttons, a selector that stopped at the constant 3 looks the same as one that stopped at its own number of buttons. The selector with one button rules out some of this, but it might be handled as a special case. A selector with style 0x0300 has two buttons and a free third position, so a second Down must leave part 2, and Enter must then send 244. With a fixed limit of 3, that press would light a third button that does not exist.

For the selector with one button I also add VK_RIGHT next to VK_LEFT, because the comment in the key test gives both keys to the actor. The part is checked after each of the two. I add no check of the part after VK_RETURN, because the present lines only say that the key press is not consumed. What a selector shows while Enter is held down is a separate question that these tests do not settle.

The hover check lights only the middle button and rejects only the first lit face. If the first and third faces were swapped in the selector, this would not notice. I move the mouse over all three buttons and compare the screen with each lit face, expecting a match only for the button under the mouse. I start with the middle button, as the test does today, and return to it at the end, because the press that follows is made there.

This comparison depends on the three faces being distinguishable on the screen. The present test already shows that for the first and second faces. The third probably differs in the same way, since each face exists to light a different button. The faces probably also share one outline, so no pixels of the previous face should be left behind when the mouse moves from one button to another.

Finally, `SELECTITEM(3)` is checked only through `m_wSelected`. The declaration of that operation says that it stores the value and repaints, and that the drawing does not depend on the value. A selector that took the value as its lit part would change to the third button, yet the present expectation would still hold. I pump the messages so that the repaint really happens, then require part 2 and the second lit face. The comment above the test gains a sentence that states this rule.

@@ -51,12 +51,14 @@
     actor->ADD(kId, ACTOR_TYPE_SELECTOR, test.style);
     ASSERT_TRUE(CreateAndShow());
     CActorElement* selector = actor->GETELEMENT(kId);
-    Events expected;
+    // Each position is compared on its own: an event must come from the click on its button.
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Events expected;
       if (i < test.codes.size()) expected.push_back({kId, test.codes[i], 0});
       if (static_cast<int>(kButtons[i].y) < selector->Height()) Click(At(selector, kButtons[i].x, kButtons[i].y));
+      EXPECT_EQ(TakeEvents(), expected);
     }
-    EXPECT_EQ(TakeEvents(), expected);
     EndActor();
   }
 }
@@ -71,6 +73,11 @@
   PumpUntilIdle();
 
   PressKey(VK_DOWN);
+  EXPECT_EQ(selector->m_nPart, 2);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(selector->m_nPart, 3);
+  PressKey(VK_UP);
+  EXPECT_EQ(selector->m_nPart, 2);
   PressKey(VK_DOWN);
   EXPECT_EQ(selector->m_nPart, 3);
   PressKey(VK_DOWN);  // no fourth button
@@ -83,22 +90,60 @@
   EXPECT_EQ(selector->m_nPart, 1);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(TakeEvents(), (Events{{6, ACTOR_EVENT_ESCAPE, 0}}));
+  // Enter goes by the button that is lit now: the middle one, then the top one without a move.
+  PressKey(VK_DOWN);
+  EXPECT_EQ(selector->m_nPart, 2);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(TakeEvents(), (Events{{kId, 240, 0}}));
+  EXPECT_EQ(selector->m_nPart, 1);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(TakeEvents(), (Events{{kId, 243, 0}}));
+  EXPECT_EQ(selector->m_nPart, 1);
   // Left and Right are the actor's: the focus moves on.
   PressKey(VK_LEFT);
   EXPECT_EQ(Highlighted(), std::vector<WORD>{6});
 }
 
+// The last button is the last one of the style, not the third position.
+TEST_F(ActorTest, SelectorKeysStopAtTheLastButtonOfTheStyle) {
+  CActor* actor = NewActor();
+  actor->ADD(kId, ACTOR_TYPE_SELECTOR, 0x0300);
+  ASSERT_TRUE(CreateAndShow());
+  auto* selector = static_cast<CActorSelector*>(actor->GETELEMENT(kId));
+  actor->SETELEMENTFOCUS(kId);
+  PumpUntilIdle();
+
+  PressKey(VK_DOWN);
+  EXPECT_EQ(selector->m_nPart, 2);
+  PressKey(VK_DOWN);  // no third button
+  EXPECT_EQ(selector->m_nPart, 2);
+  PressKey(VK_UP);
+  EXPECT_EQ(selector->m_nPart, 1);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(selector->m_nPart, 2);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(TakeEvents(), (Events{{kId, 244, 0}}));
+  EXPECT_EQ(selector->m_nPart, 1);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(TakeEvents(), (Events{{kId, 245, 0}}));
+}
+
 TEST_F(ActorTest, SelectorWithOneButtonKeepsItLitAndConsumesUpAndDown) {
   CActorSelector selector(kId, 64);
+  // Checked after each key: the next one could put a wrong part right again.
   EXPECT_TRUE(selector.KEYDOWN(VK_UP, 1, 0));
+  EXPECT_EQ(selector.m_nPart, 1);
   EXPECT_TRUE(selector.KEYDOWN(VK_DOWN, 1, 0));
   EXPECT_EQ(selector.m_nPart, 1);
   EXPECT_FALSE(selector.KEYDOWN(VK_LEFT, 1, 0));
+  EXPECT_EQ(selector.m_nPart, 1);
+  EXPECT_FALSE(selector.KEYDOWN(VK_RIGHT, 1, 0));
+  EXPECT_EQ(selector.m_nPart, 1);
   EXPECT_FALSE(selector.KEYDOWN(VK_RETURN, 1, 0));
 }
 
 // Highlighted, the face lights the button the mouse is over; unhighlighted, the normal face.
-// The icons are drawn over the keys.
+// The icons are drawn over the keys. The selected item changes nothing of the drawing.
 TEST_F(ActorTest, SelectorShowsTheFaceOfItsState) {
   const Surface background = Screen();
   CActor* actor = NewActor();
@@ -118,13 +163,21 @@
   PumpUntilIdle();
   EXPECT_TRUE(shows(selector->m_dibNormal));
 
-  MoveMouse(At(selector, kButtons[1].x, kButtons[1].y));
+  // The middle button comes again at the end: the steps below go on from it.
+  for (const int over : {1, 0, 2, 1}) {
+    SCOPED_TRACE(over);
+    MoveMouse(At(selector, kButtons[over].x, kButtons[over].y));
+    EXPECT_EQ(selector->m_nPart, over + 1);
+    for (int lit = 0; lit < 3; ++lit) {
+      EXPECT_EQ(shows(selector->m_dibLit[lit]), lit == over) << "lit face " << lit;
+    }
+  }
+
+  selector->SELECTITEM(3);
+  PumpUntilIdle();
+  EXPECT_EQ(selector->m_wSelected, 3);
   EXPECT_EQ(selector->m_nPart, 2);
   EXPECT_TRUE(shows(selector->m_dibLit[1]));
-  EXPECT_FALSE(shows(selector->m_dibLit[0]));
-
-  selector->SELECTITEM(3);
-  EXPECT_EQ(selector->m_wSelected, 3);
   ButtonDown(At(selector, kButtons[1].x, kButtons[1].y));
   EXPECT_TRUE(shows(selector->m_dibHighlight));
   ButtonUp(At(selector, kButtons[1].x, kButtons[1].y));
